The pane grid's geometry is spelled out separately for each direction. Halving a pane, moving the focus to a neighbour, growing neighbours into freed cells and asking whether a row or column is split all repeat the same arithmetic, once with x and w and once with y and h. A slip in one copy would make the grid behave differently sideways than up and down, and every rule has to be read two or four times. State each of these rules once for both directions. Every operation must keep returning exactly the grids and answers it returns today.

The lattice is symmetric: whatever holds for x and w along a row holds for y and h along a column. The present code does not use that symmetry. inserting has a switch with four cases, focusing(PaneEdge) has another, and absorbing has two branches that mirror each other. The two split queries are also one predicate with the axes swapped. I want each rule to exist once, with the axis as a value.

Nothing here computes a wrong result as far as I can tell, so the need is one of maintenance. In the focus switch, left and right share the same overlap call on y and h, while up and down share the one on x and w. A typo that put c.w where c.h belongs in one of those calls would still compile and would only show in one direction. The same is true of absorbing, where four comparisons in the vertical branch have four counterparts in the horizontal one.

The smallest useful abstraction is the run of cells a pane takes along one axis, so I introduce a Span with a start and a length, and an Axis with the values horizontal and vertical. spanOf reads x and w or y and h from a Pane depending on the axis, and setSpan writes them back. Those two functions carry the mapping between fields and axes for the rules I rewrite. An edge then splits into two facts: axisOf gives its axis, and atStart says whether it lies at the low end, which is true for left and up.

I considered two alternatives. One is to transpose the panes, run the horizontal rule and transpose back. That makes the rules short, but each operation then works on swapped copies, and the comparison for ties, which looks at y before x, would be wrong while the panes are transposed. The other is pointers to members, such as a pair of int Pane::* values per axis. That works, but expressions like s.*start + s.*length read worse than span.end(). Changing Pane itself to store spans is out of the question, because its fields are public and other files may read them.

For inserting, the target is known to have length 2 along the axis, because canInsert has just accepted it. The two halves are therefore the one-cell spans at start and start + 1. If the edge is at the start, the new pane takes the first half and the target the second; otherwise it is the other way round. The new pane is still copied from the target before the target shrinks, so its extent on the other axis is inherited as before.

Take a pane at x 0, y 0 with w 2 and h 2, and insert at the left. Today the left case sets added.w to 1, leaves added.x at 0, and moves the target to x 1 with w 1. With spans, first is {0, 1} and second is {1, 1}; the new pane gets first and the target gets second, which are the same four numbers. Inserting downwards on the same pane gives the new pane y 1 and h 1 and the target y 0 and h 1, both today and afterwards.

For the focus move, two spans of the focused pane matter: the one along the movement and the one along the shared border. A candidate touches when its end equals the focused start, for left and up, or when the focused end equals its start, for right and down. The shared stretch is the overlap of the two border spans. The overlap function keeps its formula and takes two spans instead of four loose integers, which also removes the risk of passing them in the wrong order.

As an example, let the focused pane be at (0, 0) with w 1 and h 2, and let two single cells stand at (1, 0) and (1, 1). Moving right, the present code finds f.x + f.w equal to 1, which matches c.x for both, and gets an overlap of 1 for each. The new code compares the end of {0, 1} with the start of {1, 1} and overlaps {0, 2} with {0, 1} and with {1, 1}, which again gives 1 and 1. The tie goes to the smaller y, so the upper cell gets the focus either way.

That tie rule, smaller y first and then smaller x, also appears in closing, where the focus passes to one of the panes that grew. It is deliberately not symmetric between the axes, so it does not belong in the span helpers. I give it its own function, readsBefore, and use it in both places. The comparison stays strict, so between two panes at the same position the earlier one in the list still wins.

absorbing needs the most care. The axis follows from the vertically argument, the freed span is r's extent along it, and the border span is r's extent on the other axis. A pane grows if it ends where r starts or starts where r ends, and if the borders meet. It then gains r's length, and if it lies after r, it also takes over r's start. When r has zero length, both conditions can hold for the same pane, and the present code moves the start in that case. Testing after in the conditional keeps that.

There is a trap in the border test. It is tempting to write overlap(...) > 0 instead of the two comparisons, but the two are not equivalent for an empty extent. If r has x 1 and w 0 and a neighbour has x 0 and w 2, the present comparisons 0 < 1 and 1 < 2 both hold, while the overlap is 1 - 1 = 0. Such a pane is not well formed, but nothing in the public fields prevents one, and the request is for identical results. So Span gets a meets function with exactly those two comparisons, and overlap stays for the focus move, which already uses it and rejects zero.

The remaining places are small. canInsert becomes a check that the span along the edge's axis has length 2. The bounds check in tiles becomes fitsLattice on both spans, with the same limits: length at least 1, start at least 0, end at most 2. The counting loops below it walk rows and columns together, so there is no duplicated rule there and I leave them alone. rowHasVerticalSplit looks for a pane of length 1 on the horizontal axis whose rows cover the given row, and columnHasHorizontalSplit asks the same with the axes exchanged.

No signature changes. absorbing is declared in the header with a bool for the direction, so it keeps that parameter and turns it into an axis inside. The new helpers stay in the unnamed namespace. The pane view asks both split queries for lines 0 and 1, and the panel state calls inserting, closing and canInsert, so those callers should compile unchanged and get the same answers.

A test for this should pin the symmetry as well as the individual results. For each edge, inserting into a full pane should give the halves described above, and the result should be well formed. Moving the focus should be checked in all four directions, including from (0, 0) to the right with a single cell at (1, 1), which touches the column but shares 0 rows and must not be picked. Closing should cover a freed cell before and after the growing pane on both axes. A pane with w 0 passed through closing would guard the distinction between meets and overlap.

@@ -4,6 +4,8 @@
  * that covers each cell once keeps doing so. The operations return new grids and leave this one
  * alone; a request that cannot be met gives the same grid back, or nothing in the case of
  * inserting. Reconciling closes panes one after another until no vanished panel is shown.
+ * Rules that are alike sideways and up and down are written once, over the span of cells that a
+ * pane takes along an axis.
  */
 #include "OrloCore/Layout/PaneGrid.h"
 
@@ -47,11 +49,61 @@
 
 namespace {
 
-bool horizontalAxis(PaneEdge edge) { return edge == PaneEdge::left || edge == PaneEdge::right; }
-
-// The length shared by the ranges that start at a and b with lengths m and n; zero or less when
-// they do not overlap. For 0, 2 and 1, 1 it is 2 - 1 = 1; for 0, 1 and 1, 1 it is 1 - 1 = 0.
-int overlap(int a, int m, int b, int n) { return std::min(a + m, b + n) - std::max(a, b); }
+enum class Axis { horizontal, vertical };
+
+// The cells a pane takes along one axis: columns on the horizontal one, rows on the vertical one.
+struct Span {
+    int start;
+    int length;
+
+    // The first cell past the span.
+    int end() const { return start + length; }
+    bool covers(int cell) const { return start <= cell && cell < end(); }
+    // Unlike a positive overlap, this also holds for an empty span strictly inside the other.
+    bool meets(Span other) const { return start < other.end() && other.start < end(); }
+    bool fitsLattice() const { return length >= 1 && start >= 0 && end() <= 2; }
+};
+
+// The axis along which a pane is split, or the focus moves, for that edge.
+Axis axisOf(PaneEdge edge)
+{
+    return edge == PaneEdge::left || edge == PaneEdge::right ? Axis::horizontal : Axis::vertical;
+}
+
+// The other axis.
+Axis across(Axis axis) { return axis == Axis::horizontal ? Axis::vertical : Axis::horizontal; }
+
+// Left and up lie at the low end of their axis, right and down at the high end.
+bool atStart(PaneEdge edge) { return edge == PaneEdge::left || edge == PaneEdge::up; }
+
+Span spanOf(const Pane& p, Axis axis) { return axis == Axis::horizontal ? Span{p.x, p.w} : Span{p.y, p.h}; }
+
+void setSpan(Pane& p, Axis axis, Span span)
+{
+    if (axis == Axis::horizontal) {
+        p.x = span.start;
+        p.w = span.length;
+    } else {
+        p.y = span.start;
+        p.h = span.length;
+    }
+}
+
+// The length two spans share; zero or less when they do not overlap. For {0, 2} and {1, 1} it is
+// 2 - 1 = 1; for {0, 1} and {1, 1} it is 1 - 1 = 0.
+int overlap(Span a, Span b) { return std::min(a.end(), b.end()) - std::max(a.start, b.start); }
+
+// The order in which panes are preferred for the focus: the upper one first, then the left one.
+bool readsBefore(const Pane& a, const Pane& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); }
+
+// True when a pane of one cell along the axis lies in the given line, which is a row for the
+// horizontal axis and a column for the vertical one.
+bool splitAlong(const QList<Pane>& panes, Axis axis, int line)
+{
+    return std::any_of(panes.begin(), panes.end(), [&](const Pane& p) {
+        return spanOf(p, axis).length == 1 && spanOf(p, across(axis)).covers(line);
+    });
+}
 
 } // namespace
 
@@ -92,7 +144,7 @@
     for (const Pane& p : panes) {
         // Has to come before the counting, as a pane reaching outside the lattice would index past
         // the array.
-        if (p.w < 1 || p.h < 1 || p.x < 0 || p.y < 0 || p.x + p.w > 2 || p.y + p.h > 2)
+        if (!spanOf(p, Axis::horizontal).fitsLattice() || !spanOf(p, Axis::vertical).fitsLattice())
             return false;
         for (int r = p.y; r < p.y + p.h; ++r)
             for (int c = p.x; c < p.x + p.w; ++c)
@@ -111,7 +163,7 @@
     if (!target)
         return false;
     // A pane can be halved only along an axis on which it spans both cells.
-    return horizontalAxis(edge) ? target->w == 2 : target->h == 2;
+    return spanOf(*target, axisOf(edge)).length == 2;
 }
 
 // The new pane takes the half at the given edge and the target keeps the other. Splitting a full
@@ -125,30 +177,14 @@
     PaneGrid result = *this;
     auto it = std::find_if(result.panes.begin(), result.panes.end(), [&](const Pane& p) { return p.id == targetId; });
     Pane& t = *it;
-    // Copied before the target shrinks, so each case below changes only the fields that differ.
+    // Copied before the target shrinks, so only the span along the split axis has to be set below.
     Pane added{id, content, t.x, t.y, t.w, t.h};
-    switch (edge) {
-    case PaneEdge::left:
-        added.w = 1;
-        t.x += 1;
-        t.w = 1;
-        break;
-    case PaneEdge::right:
-        added.x = t.x + 1;
-        added.w = 1;
-        t.w = 1;
-        break;
-    case PaneEdge::up:
-        added.h = 1;
-        t.y += 1;
-        t.h = 1;
-        break;
-    case PaneEdge::down:
-        added.y = t.y + 1;
-        added.h = 1;
-        t.h = 1;
-        break;
-    }
+    const Axis axis = axisOf(edge);
+    const int start = spanOf(t, axis).start;
+    const Span first{start, 1};
+    const Span second{start + 1, 1};
+    setSpan(added, axis, atStart(edge) ? first : second);
+    setSpan(t, axis, atStart(edge) ? second : first);
     // Appending may move the list's elements and leave t dangling, so it follows the last use of
     // t.
     result.panes.append(added);
@@ -177,36 +213,21 @@
     if (!focused)
         return *this;
     const Pane& f = *focused;
+    const Axis axis = axisOf(moving);
+    const Span from = spanOf(f, axis);
+    const Span border = spanOf(f, across(axis));
     std::optional<Pane> best;
     int bestOverlap = 0;
     for (const Pane& c : panes) {
         if (c.id == f.id)
             continue;
-        bool touches = false;
-        int shared = 0;
-        switch (moving) {
-        case PaneEdge::left:
-            touches = c.x + c.w == f.x;
-            shared = overlap(f.y, f.h, c.y, c.h);
-            break;
-        case PaneEdge::right:
-            touches = f.x + f.w == c.x;
-            shared = overlap(f.y, f.h, c.y, c.h);
-            break;
-        case PaneEdge::up:
-            touches = c.y + c.h == f.y;
-            shared = overlap(f.x, f.w, c.x, c.w);
-            break;
-        case PaneEdge::down:
-            touches = f.y + f.h == c.y;
-            shared = overlap(f.x, f.w, c.x, c.w);
-            break;
-        }
+        const Span to = spanOf(c, axis);
+        const bool touches = atStart(moving) ? to.end() == from.start : from.end() == to.start;
+        const int shared = overlap(border, spanOf(c, across(axis)));
         // Panes that meet only at a corner line up on one axis but share nothing on the other.
         if (!touches || shared <= 0)
             continue;
-        const bool better = !best || shared > bestOverlap
-            || (shared == bestOverlap && (c.y < best->y || (c.y == best->y && c.x < best->x)));
+        const bool better = !best || shared > bestOverlap || (shared == bestOverlap && readsBefore(c, *best));
         if (better) {
             best = c;
             bestOverlap = shared;
@@ -238,28 +259,18 @@
 std::pair<QList<Pane>, QStringList> PaneGrid::absorbing(const Pane& r, QList<Pane> others, bool vertically)
 {
     QStringList grew;
+    const Axis axis = vertically ? Axis::vertical : Axis::horizontal;
+    const Span freed = spanOf(r, axis);
+    const Span border = spanOf(r, across(axis));
     for (Pane& s : others) {
-        if (vertically) {
-            const bool spans = s.x < r.x + r.w && r.x < s.x + s.w;
-            const bool above = s.y + s.h == r.y;
-            const bool below = s.y == r.y + r.h;
-            if (!spans || !(above || below))
-                continue;
-            // A pane below has to start where r started before it grows; one above only gets
-            // taller.
-            if (below)
-                s.y = r.y;
-            s.h += r.h;
-        } else {
-            const bool spans = s.y < r.y + r.h && r.y < s.y + s.h;
-            const bool leftOf = s.x + s.w == r.x;
-            const bool rightOf = s.x == r.x + r.w;
-            if (!spans || !(leftOf || rightOf))
-                continue;
-            if (rightOf)
-                s.x = r.x;
-            s.w += r.w;
-        }
+        const Span span = spanOf(s, axis);
+        const bool before = span.end() == freed.start;
+        const bool after = span.start == freed.end();
+        if (!border.meets(spanOf(s, across(axis))) || !(before || after))
+            continue;
+        // A pane below or to the right of r has to start where r started; one above or to the left
+        // only gets longer.
+        setSpan(s, axis, Span{after ? freed.start : span.start, span.length + freed.length});
         grew.append(s.id);
     }
     return {others, grew};
@@ -293,7 +304,7 @@
         for (const Pane& p : result.panes) {
             if (!chosen.second.contains(p.id))
                 continue;
-            if (!first || p.y < first->y || (p.y == first->y && p.x < first->x))
+            if (!first || readsBefore(p, *first))
                 first = p;
         }
         result.focusedPaneId = first ? first->id : result.panes.first().id;
@@ -330,16 +341,9 @@
 // In a grid that tiles the lattice, a pane of width 1 in a row means another pane stands beside
 // it. With a full-height left pane and two stacked right ones, both rows have a vertical split,
 // but only column 1 has a horizontal one.
-bool PaneGrid::rowHasVerticalSplit(int row) const
-{
-    return std::any_of(panes.begin(), panes.end(), [&](const Pane& p) { return p.w == 1 && p.y <= row && row < p.y + p.h; });
-}
-
-bool PaneGrid::columnHasHorizontalSplit(int column) const
-{
-    return std::any_of(panes.begin(), panes.end(),
-                       [&](const Pane& p) { return p.h == 1 && p.x <= column && column < p.x + p.w; });
-}
+bool PaneGrid::rowHasVerticalSplit(int row) const { return splitAlong(panes, Axis::horizontal, row); }
+
+bool PaneGrid::columnHasHorizontalSplit(int column) const { return splitAlong(panes, Axis::vertical, column); }
 
 PaneGrid PaneGrid::single(const QString& paneId, const PaneContent& content)
 {
